With the theme on, the controller hint band always has the same pixel size: 36 pixels high with a 12 pixel font, whatever the logical screen measures. On a logical screen of 2560x1440 or 3840x2160 the strip and its button hints become very small next to the picture and hard to read from a distance.

Let the themed band grow in proportion on logical screens larger than 1920x1080 in both directions, still touching the bottom edge. Screens that do not exceed 1920x1080 in both width and height should keep the band exactly as it is today.

When the theme is on and there is an engine, `controllerHintLayout` asks the engine for the logical size and then assigns five fields from constants: height 36, font size 12, inset 2, item gap 8, and `y` as the logical height minus 36. The screen size therefore only decides where the band sits. `width` is filled by `getLogicalSize` and then not used at all.

That is the cause of the problem. On a logical screen 720 pixels high, 36 pixels are a twentieth of the height. On one 2160 pixels high, they are a sixtieth. The band stays correctly anchored to the bottom edge, but the text in it shrinks relative to everything that fills the screen. A hint bar is there for someone holding a gamepad, who probably sits further from the screen than a mouse user, so small text matters more here than elsewhere.

I want a reference screen up to which the present sizes hold, with proportional growth beyond it. I take 1920x1080 as that reference. The comment inside the function works its example at height 720, and a reference of 720 would be the obvious alternative. However, it would already raise the band to 54 pixels on a 1080 screen, which is an ordinary size where 36 pixels are still acceptable. Starting above 1080 limits the change to the screens that have the problem.

Both directions have to count. If I scaled by height alone, a tall portrait screen such as 1080x2400 would get a band of 80 pixels and a 26 pixel font, while its width has room for fewer hints than a 1920 pixel screen. Each size is therefore computed once against the reference width and once against the reference height, and the smaller result wins. For 1080x2400 the width gives 20 for the band height, and the lower bound brings that back to 36, so this screen stays as it is.

The lower bound is the constant itself. Shrinking the band on small screens would follow from the same ratio, but a font below 12 pixels would make the text worse, and nobody needs a different band on those screens. Taking the maximum of the constant and the scaled value also covers a logical size of zero: the height stays 36 and `y` becomes -36, which is what the present subtraction gives too.

Two examples show the effect. At 3840x2160 the present lines give height 36, `y` 2124, font size 12, inset 2 and gap 8. The new lines give height 72, `y` 2088, font size 24, inset 4 and gap 16. At 1280x720 both versions give height 36 and `y` 684, because 36 * 720 / 1080 is 24 and the constant is larger. The 684 named in the existing comment therefore stays true.

I multiply before dividing and stay in integers, so every size is rounded down on its own. At 2560x1440 the height becomes 48, the font size 16 and the gap 10, while the inset stays 2, because 2 * 1440 / 1080 is 2.67 before rounding. Rounding down is the harmless direction, since no value can come out larger than its exact share of the band. I also considered whole steps, with double size from 1440 on, but they would make the band jump at one particular window size. The products are far from the 32-bit limit for any realistic screen.

The important detail is `y`. It has to be derived from the scaled height, not from `kThemedBandHeight`, or a band 72 pixels high would start at 2124 and run 36 pixels past the bottom edge. I set the height first and compute `y` from that field, so the two cannot drift apart. The assignments move into a helper next to the constants, which leaves `controllerHintLayout` with the decision whether the theme applies. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Outside the themed case nothing moves: the standard layout is still fetched first and returned as it is when the theme is off or the engine is missing. Two things still have to be checked by eye. The fields that the theme leaves alone come from that standard layout, so if the button pictures have a size of their own there, I should confirm that they look right in a taller band. Other themed windows may also keep 36 pixels free at the bottom, and on a large screen they could then touch the band.

Tests should pin down the layout on both sides of the threshold. At 1280x720 and at exactly 1920x1080 the band must keep height 36 and font size 12, with `y` at 684 and 1044. At 2560x1440 I expect height 48 and `y` 1392, and at 3840x2160 the values given above. A case with only one large direction, such as 1080x2400 or 3840x1080, should still give 36, since that is what distinguishes the smaller ratio from the height alone or the width alone. With the theme off, a large screen must return the standard layout untouched.

@@ -20,6 +20,8 @@
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
 
+#include <algorithm>
+
 namespace {
 
 // The controller action slots the hints name.
@@ -36,7 +38,13 @@
 constexpr std::uint8_t kHintPageUp = 30;
 constexpr std::uint8_t kHintPageDown = 31;
 
-// The themed band: a strip along the very bottom of the screen.
+// The largest logical screen that shows the themed band in its base sizes. A screen that exceeds
+// it in both directions gets a band enlarged in proportion, so that the hints stay readable.
+constexpr std::int32_t kThemedReferenceWidth = 1920;
+constexpr std::int32_t kThemedReferenceHeight = 1080;
+
+// The themed band: a strip along the very bottom of the screen. These are its base sizes in
+// logical pixels; themedSize turns them into the sizes for a screen.
 constexpr std::int32_t kThemedBandHeight = 36;
 constexpr std::int32_t kThemedFontSize = 12;
 constexpr std::int32_t kThemedInsetY = 2;
@@ -48,6 +56,28 @@
 {
     const LiveWorld* game = LiveWorld::current();
     return game && game->global() && game->global()->varneoThemeActive;
+}
+
+// A base size of the themed band for a logical screen of width x height. The direction with less
+// room decides, so a tall narrow screen does not get text too wide for it. Rounds down, and never
+// goes below the base size.
+std::int32_t themedSize(std::int32_t baseSize, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t byWidth = baseSize * width / kThemedReferenceWidth;
+    const std::int32_t byHeight = baseSize * height / kThemedReferenceHeight;
+    return std::max(baseSize, std::min(byWidth, byHeight));
+}
+
+// Turns the layout into the themed band of a logical screen of width x height. The fields that are
+// not set here keep their values.
+void applyThemedBand(ControllerHintBarLayout& layout, std::int32_t width, std::int32_t height)
+{
+    layout.height = themedSize(kThemedBandHeight, width, height);
+    // From the enlarged height, so that the band always ends at the bottom edge.
+    layout.y = height - layout.height;
+    layout.fontSize = themedSize(kThemedFontSize, width, height);
+    layout.insetY = themedSize(kThemedInsetY, width, height);
+    layout.itemGap = themedSize(kThemedItemGap, width, height);
 }
 
 // Stricter than isShownAndInteractive: the window must also be at the top of the run stack, so a
@@ -174,18 +204,15 @@
 
 ControllerHintBarLayout MenuController::controllerHintLayout() const
 {
-    // The theme overrides the fields set below and keeps the rest of the standard layout. With a
-    // logical height of 720 the band starts at 720 - 36 = 684.
+    // The theme overrides the fields that applyThemedBand sets and keeps the rest of the standard
+    // layout. With a logical height of 720 the band starts at 720 - 36 = 684. At 3840x2160 it is
+    // twice as high and starts at 2160 - 72 = 2088.
     ControllerHintBarLayout layout = controllerHintBarLayout(engine);
     if (varneoThemeOn() && engine) {
         int width = 0;
         int height = 0;
         engine->getLogicalSize(width, height);
-        layout.height = kThemedBandHeight;
-        layout.y = height - kThemedBandHeight;
-        layout.fontSize = kThemedFontSize;
-        layout.insetY = kThemedInsetY;
-        layout.itemGap = kThemedItemGap;
+        applyThemedBand(layout, width, height);
     }
     return layout;
 }
